ExpandEndpoint can expand text that came from a value instead of from the endpoint URL. If the target value contains `{{arch}}`, that text is replaced by the architecture, and a value holding its own placeholder in percent-encoded form is expanded a second time. Whether this happens depends on the order of the variables.

Placeholders in the endpoint as configured should be filled in, plain or percent-encoded. Inserted values should reach the result unchanged, even where they look like a placeholder or complete one together with the text around them. Otherwise the update check asks for a URL nobody wrote.

ExpandEndpoint works on one string that it keeps rewriting. For each of the four variables in `vars` it calls ReplaceAll for the plain form and then ReplaceEncoded for the percent-encoded form, both on the same `url`. Each call therefore searches whatever the previous calls left behind, including values that have already been inserted.

The intention is clearly that values are not searched. The comment above ReplaceAll says that the search resumes after the inserted text, so a value containing the pattern is not expanded again. ReplaceEncoded does the same with `at += to.size()`. That protection holds only within a single call, though. The next call starts again at position 0 and has no idea which characters came from the endpoint and which from a value.

Take the endpoint path `/{{target}}/{{arch}}` with the target `{{arch}}-custom` and the architecture `x86_64`. After the target step the string is `/{{arch}}-custom/{{arch}}`, and the architecture step then replaces both occurrences, giving `/x86_64-custom/x86_64`. The wanted result is `/{{arch}}-custom/x86_64`, because only the second `{{arch}}` was in the endpoint.

The leak also occurs within one variable, because the plain and the encoded form are handled by separate searches. With the path `/{{target}}` and the target `x-%7b%7btarget%7d%7d`, ReplaceAll inserts the value correctly, and ReplaceEncoded then finds the encoded placeholder inside it. The result is `/x-x-%7b%7btarget%7d%7d`, with the prefix doubled. It should be `/x-%7b%7btarget%7d%7d`.

The outcome depends on the order of the table as well. A target containing `{{arch}}` is expanded because `arch` comes after `target`, whereas an architecture containing `{{target}}` is left alone because that variable has already been handled. Reordering the table would only move the problem to other pairs. In practice the values are probably plain version, platform and bundle names, so the case is rare, but the function takes arbitrary strings and should treat them all alike.

I considered keeping the in-place replacement and recording which ranges of the string were inserted, so that later searches could skip them. Those ranges would have to be shifted after each replacement whose value differs in length from its placeholder, which is a lot of bookkeeping for a short function. Rejecting or escaping values with braces is no better, since it would change what a caller gets for a value that is merely unusual.

The simpler approach is to read the endpoint once from left to right and write the result into a separate string. At each position I ask whether any variable's placeholder starts there. If one does, I append its value and move past the placeholder; if not, I copy one character. The input is never modified and the output is never searched, so an inserted value cannot be expanded, whatever it holds and wherever its variable stands in the table.

That changes what the two helpers need to do. Instead of replacing, each should answer how long a placeholder is at a given position, with 0 meaning that there is none. PlainLengthAt does this for the braces and EncodedLengthAt for the escapes, and a small PlaceholderLengthAt tries one and then the other. Zero is a safe answer for no match, because even an empty name would give a length of 4 or 12. The helpers can take `std::string_view`, since they only read, so I include that header directly.

The matching rules must not move. The encoded form still needs `%7` followed by B or D in either case, the name must still match exactly, and the length is still 12 plus the length of the name. The bounds test stays ahead of the indexing, so a truncated placeholder at the end of the URL is copied as ordinary text. A placeholder that opens with braces and closes with escapes matches neither form today, and it still matches neither.

I also need to be sure that a single pass finds the same placeholders in ordinary endpoints as repeated searches do. The plain form begins with an opening brace and the encoded form with a percent sign, and the four names contain neither, so two placeholders in the endpoint cannot overlap and the order in which variables are tried at a position does not matter. In `{{{target}}`, position 0 does not match because a third brace stands where the name should begin; that brace is copied and the match at position 1 is found, just as a search from the left finds it.

One consequence deserves attention. Today `{{{{target}}}}` with the target `arch` first becomes `{{arch}}` and then turns into the architecture value. With a single pass the two outer braces on each side are copied, `arch` is inserted between them, and the result is `{{arch}}`. That is the same leak in another form, since the placeholder exists only after a value has been inserted, so I count the new result as correct and not as a lost feature.

Callers need no change. The signature stays as it is, and the updater service already passes an endpoint and a set of values and uses the returned string. For values that neither contain nor help to complete a placeholder, the result is the same as before. The cost is one check per character for each of four short names, which is negligible for a URL, and reserving the length of the input avoids most of the growth of the output.

The comments have to follow the behaviour. The remark about resuming after the inserted text goes away together with the function it describes, and the loop in ExpandEndpoint gets a comment saying why the output is kept separate. The summary at the top of the file should also say that the expansion is a single pass over the URL as given, because that is the property a later simplification could easily break.

A test should pin down the two examples above with their exact results, plus the nested braces. It should also include a pair in the opposite table order, such as an architecture of `{{target}}`, which already comes through unchanged and must continue to do so. Alongside these, an endpoint using all four variables in both forms, with mixed case in the hex digits, and one ending in an unfinished placeholder such as `{{arch` would show that ordinary matching and the bounds test have not shifted.

@@ -3,11 +3,13 @@
  * ParseManifest bounds the text's size and nesting before parsing, requires a semantic version,
  * keeps notes and pub_date only when well formed, and stores platform entries as raw JSON so that
  * SelectPlatform validates just the one it chooses, through ParseEntry. ExpandEndpoint fills the
- * template variables of the endpoint URL in both plain and percent-encoded form.
+ * template variables of the endpoint URL, in both plain and percent-encoded form, in one pass over
+ * the URL as given, so the values it inserts are never expanded themselves.
  */
 #include "shell/services/updater/manifest.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "config/updater_limits.h"
 
@@ -15,41 +17,40 @@
 
 namespace {
 
-// The search resumes after the inserted text so a value containing the pattern is not expanded
-// again; `from` is never empty here.
-void ReplaceAll(std::string* text, std::string_view from, const std::string& to) {
-  size_t at = 0;
-  while ((at = text->find(from, at)) != std::string::npos) {
-    text->replace(at, from.size(), to);
-    at += to.size();
-  }
-}
-
-// Replaces "%7B%7B<name>%7D%7D" with any case of the hex digits "B" and "D".
-void ReplaceEncoded(std::string* text, const std::string& name, const std::string& to) {
+// The length of the plain placeholder "{{<name>}}" when one starts at `at`, else 0.
+size_t PlainLengthAt(std::string_view text, size_t at, std::string_view name) {
+  // Two braces stand on each side of the name, hence 4 plus the name's length.
+  const size_t length = 4 + name.size();
+  if (at + length > text.size()) return 0;
+  const bool found = text.substr(at, 2) == "{{" && text.substr(at + 2, name.size()) == name &&
+                     text.substr(at + 2 + name.size(), 2) == "}}";
+  return found ? length : 0;
+}
+
+// The length of the percent-encoded placeholder "%7B%7B<name>%7D%7D", with any case of the hex
+// digits "B" and "D", when one starts at `at`, else 0.
+size_t EncodedLengthAt(std::string_view text, size_t at, std::string_view name) {
   // A match is "%7B%7B", the name, then "%7D%7D": four three-character escapes, hence 12 plus the
   // name's length.
-  auto matchesAt = [&](size_t at) {
-    // Only the hex letter is upper-cased, so "%7b" matches too, while the name itself must match
-    // exactly.
-    auto escape = [&](size_t pos, char hexLetter) {
-      return (*text)[pos] == '%' && (*text)[pos + 1] == '7' &&
-             std::toupper(static_cast<unsigned char>((*text)[pos + 2])) == hexLetter;
-    };
-    const size_t length = 12 + name.size();
-    // The bounds check comes first so no escape test reads past the end.
-    if (at + length > text->size()) return false;
-    return escape(at, 'B') && escape(at + 3, 'B') && text->compare(at + 6, name.size(), name) == 0 &&
-           escape(at + 6 + name.size(), 'D') && escape(at + 9 + name.size(), 'D');
+  const size_t length = 12 + name.size();
+  // The bounds check comes first so no escape test reads past the end.
+  if (at + length > text.size()) return 0;
+  // Only the hex letter is upper-cased, so "%7b" matches too, while the name itself must match
+  // exactly.
+  auto escape = [&](size_t pos, char hexLetter) {
+    return text[pos] == '%' && text[pos + 1] == '7' &&
+           std::toupper(static_cast<unsigned char>(text[pos + 2])) == hexLetter;
   };
-  for (size_t at = 0; at < text->size();) {
-    if (matchesAt(at)) {
-      text->replace(at, 12 + name.size(), to);
-      at += to.size();
-    } else {
-      ++at;
-    }
-  }
+  const bool found = escape(at, 'B') && escape(at + 3, 'B') && text.substr(at + 6, name.size()) == name &&
+                     escape(at + 6 + name.size(), 'D') && escape(at + 9 + name.size(), 'D');
+  return found ? length : 0;
+}
+
+// The length of the placeholder for `name` that starts at `at`, in either form, else 0.
+size_t PlaceholderLengthAt(std::string_view text, size_t at, std::string_view name) {
+  // The two forms begin with different characters, so at most one of them matches.
+  const size_t plain = PlainLengthAt(text, at, name);
+  return plain != 0 ? plain : EncodedLengthAt(text, at, name);
 }
 
 // False when the run would pass the end, so callers can test fields before indexing them.
@@ -111,12 +112,27 @@
                                                              {"target", &values.target},
                                                              {"arch", &values.arch},
                                                              {"bundle_type", &values.bundleType}};
-  for (const auto& [name, value] : vars) {
-    // For example, "{{target}}" and "%7b%7btarget%7D%7D" both become the target value.
-    ReplaceAll(&url, "{{" + name + "}}", *value);
-    ReplaceEncoded(&url, name, *value);
-  }
-  return url;
+  // Values go to a separate string that is never searched, so text in a value that looks like a
+  // placeholder, its own or another variable's, stays as it is.
+  std::string expanded;
+  expanded.reserve(url.size());
+  for (size_t at = 0; at < url.size();) {
+    size_t length = 0;
+    for (const auto& [name, value] : vars) {
+      // For example, "{{target}}" and "%7b%7btarget%7D%7D" both become the target value.
+      length = PlaceholderLengthAt(url, at, name);
+      if (length == 0) continue;
+      expanded += *value;
+      break;
+    }
+    // No placeholder starts here, so the character is copied as it is.
+    if (length == 0) {
+      expanded += url[at];
+      length = 1;
+    }
+    at += length;
+  }
+  return expanded;
 }
 
 bool IsRfc3339DateTime(std::string_view s) {
